The startup benchmark gives a single figure per side for the start to the first paint. When the main window's ratio against the bare window gets worse, nothing says whether the time went into loading the program, making the QApplication, building the window, showing it or painting it, so a maintainer has to reach for a profiler. Add a --phases option, usable with or without --x11 and before the run count, that also prints the median length of each of those phases for both sides and the difference between them. Without the option, the output stays as it is.

The child process reports one moment. FirstPaint waits for the first Paint event, queues a zero timer, and the timer prints nowNanoseconds() with the window's width and height. The parent subtracts its own start from that moment and stores the result as milliseconds in Sample. Everything between posix_spawn and the end of the first paint is therefore a single number, and the report can only say that one side takes longer than the other.

That is enough to notice a regression but not to place it. The pelbrook side constructs TConvDataModule and TMainForm and then calls ShowWithPlacement, while the bare side constructs a QMainWindow with a QLineEdit and calls show(). Both also pay for loading the executable and for making the QApplication. A rise in the ratio could come from any of these, and the remedies are quite different: fewer libraries or static initialisers in one case, a lighter form constructor in another.

The boundaries are already there in runChild. Entering the function is the end of loading, since it is practically the first thing the child does. After installEventFilter the application object is ready. After the form, or the bare window with its size, has been constructed, the window is built. After ShowWithPlacement or show() returns, it is shown. The existing zero timer marks the end of the first paint. That makes five phases which mean the same on both sides, so they can be compared row by row.

I want the child to take these moments and the parent to work out the lengths. The parent could time more by itself only by watching from outside, as MapWatch does for the mapping, and neither the end of the QApplication constructor nor that of the form constructor is visible there. The present subtraction of the parent's start from the child's moment already relies on both processes reading one clock, so further moments from the child need no new assumption.

In the child, a small PhaseClock holds one moment per Phase and prints them all in one go. I prefer naming the phase at each call, as in end(Phase::Build), to counting calls, because the two branches of runChild each mark the building and the showing, and a named mark stays readable there. FirstPaint gets a reference to the PhaseClock, ends Phase::Paint where it used to read the clock, and reports. Nothing is printed before that point, so no output falls inside a measured phase.

The child takes the marks whether or not --phases is given. Passing the option down would change the child's command line and give two kinds of children to keep alike. Five readings of the clock are negligible against starting a process, and this way the totals come from the same child in both modes.

The order of the marks deserves a check. Could the timer fire before Phase::Show has ended? Only if something ran the event loop during construction or showing. But quit() does nothing until exec() has started, so the present code already depends on the timer firing inside exec(), and exec() comes after the mark for showing. The parent still checks that no moment lies before the previous one and aborts if one does. A mark that was forgotten would be reported as 0, which is earlier than any start, so it is caught as well instead of becoming a negative length.

The reading side needs more room. The buffer text holds 64 bytes, of which 63 are read. On a machine that has been up for a day, a nanosecond moment has 14 digits, so five of them with their blanks already take 75 characters, and the window's size would be cut off. Five numbers of 19 digits and two of 11 characters with their separators come to about 124 characters, so 256 bytes are ample. The child flushes once after filling the buffer of stdout, and a line this short goes through the pipe in one piece, so the single read remains sufficient.

For an example, take a start of 1000000000 and a child whose phases end at 1030000000, 1042000000, 1043000000, 1050000000 and 1065000000, with a window of 794 by 466. Today the child prints "1065000000 794 466" and the sample holds 65.0 ms for the start to the first paint, with no split of it. With the new report the line carries all five moments before the size, the phases become 30, 12, 1, 7 and 15 ms, and milliseconds is still 65.0, because it is computed from the last moment and the same start.

Storing the phases raises the question of how main keeps its figures. It has four parallel pairs of vectors, each filled by its own push_back, and five more pairs would be clumsy. Keeping the Sample objects themselves, one vector per side, is simpler: medianOf takes a pointer to a member and collects that figure, and the phase table picks its array element. The existing median function still does the work on the same values in the same order, so the medians and ratios come out the same. The peak memory stays a long and is converted to double only for the ratio, as now.

The table shows the bare median, the pelbrook median and their difference for each phase. I choose a difference over a ratio because a phase may be a fraction of a millisecond on the bare side, where a ratio would be large and say little. Two decimals suit such short phases. Medians of parts need not add up to the median of the whole, since each may come from a different run, and the comment on the table says so to keep a reader from hunting for the missing milliseconds.

The argument handling has to take two options. At present --x11 counts only as the first argument, and the next one is the number of runs, at least 1, with 15 as the default. I replace this with a loop that accepts --x11 and --phases in either order and then reads the number under the same rules. So "--x11 15" still means 15 runs on X, and "--x11 --phases 15" means the same with the table. Today "--phases" alone would go through atoi, give 0 and be raised to one run; from now on it means the default 15 runs.

There are limits worth knowing when reading the table. The pelbrook side reads its placement text in the same statement that shows the window, so that file access counts as showing. I leave it there, because it belongs to what the program pays to show its window and moving it would blur the comparison with the total. With --x11 the mapping seen from the server keeps its own line and is not made a phase, since the parent observes it independently of the child's marks and it may fall on either side of them.

A check of this should pin down three things. For each sample, the five lengths must add up to its time to the first paint, apart from rounding. A run without --phases must print the same lines in the same format as before, with and without --x11. A child line with a missing number, or with a moment earlier than the one before it, must end the benchmark instead of producing a figure. I would also run it once with both options in either order to see that the run count still lands where it should.

@@ -5,9 +5,10 @@
 // the parent times it from just before the start to the first paint the child reports, and
 // reads the child's peak resident size. With --x11 both sides run on the X server in DISPLAY (an
 // Xvfb of their own, no window manager) and the parent also times, from the server's side, the
-// start to the moment the window is mapped.
+// start to the moment the window is mapped. With --phases the start to the first paint is also
+// split at the moments the child passes on its way there, to show where the time goes.
 //
-//   startup_timing [--x11] [runs]   both sides, medians and ratios
+//   startup_timing [--x11] [--phases] [runs]   both sides, medians and ratios
 //   startup_timing --child pelbrook | --child bare WIDTH HEIGHT   (used by the parent)
 //
 //   xvfb-run -a build/release/bench/startup_timing --x11 15
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,18 +102,52 @@
     xcb_connection_t* m_connection;
 };
 
-// Reports the moment the window's first paint pass is over and the window's size, then ends
-// the loop.
+// The stretches of a start, in the order a child passes through them. Each begins where the one
+// before it ends, the first at the parent's start.
+enum class Phase : std::uint8_t {
+    Load,         // until the child's own code runs: the process, its libraries, its statics
+    Application,  // until the QApplication is ready
+    Build,        // until the window is constructed
+    Show,         // until the call that shows the window returns
+    Paint,        // until the first paint pass is over
+};
+constexpr std::array<const char*, 5> kPhaseNames = {"program loaded", "QApplication made", "window built",
+                                                    "window shown", "first paint"};
+constexpr std::size_t kPhaseCount = kPhaseNames.size();
+
+// The moments at which a child's phases ended.
+class PhaseClock {
+public:
+    void end(Phase phase) { m_ends[static_cast<std::size_t>(phase)] = nowNanoseconds(); }
+
+    // One line for the parent: every phase's end, then the window's size. Printed only when all
+    // is over, so that no output falls into a phase.
+    void report(const QSize& window) const
+    {
+        for (long long moment : m_ends)
+            std::printf("%lld ", moment);
+        std::printf("%d %d\n", window.width(), window.height());
+        std::fflush(stdout);
+    }
+
+private:
+    std::array<long long, kPhaseCount> m_ends{};
+};
+
+// Ends the last phase when the window's first paint pass is over, reports the phases and the
+// window's size, then ends the loop.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(PhaseClock& phases) : m_phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_seen = true;
             const QSize size = static_cast<QWidget*>(watched)->window()->size();
-            QTimer::singleShot(0, [size] {
-                std::printf("%lld %d %d\n", nowNanoseconds(), size.width(), size.height());
-                std::fflush(stdout);
+            QTimer::singleShot(0, [this, size] {
+                m_phases.end(Phase::Paint);
+                m_phases.report(size);
                 QCoreApplication::quit();
             });
         }
@@ -117,30 +155,39 @@
     }
 
 private:
+    PhaseClock& m_phases;
     bool m_seen = false;
 };
 
 int runChild(const std::string& side, const QSize& size, int argc, char** argv)
 {
+    PhaseClock phases;
+    phases.end(Phase::Load);
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(phases);
     app.installEventFilter(&firstPaint);
+    phases.end(Phase::Application);
     if (side == "bare") {
         QMainWindow window;
         window.setCentralWidget(new QLineEdit(&window));
         window.resize(size);
+        phases.end(Phase::Build);
         window.show();
+        phases.end(Phase::Show);
         return QApplication::exec();
     }
     // As the program starts, with its settings file present.
     TConvDataModule data(QApplication::applicationDirPath().toStdString(), std::getenv("XDG_CONFIG_HOME"), "timing");
     TMainForm form(data);
+    phases.end(Phase::Build);
     ShowWithPlacement(form, ReadPlacementText(data.RegCtrl()));
+    phases.end(Phase::Show);
     return QApplication::exec();
 }
 
 struct Sample {
     double milliseconds;
+    std::array<double, kPhaseCount> phaseMilliseconds;  // each phase's own, together `milliseconds`
     double mappedMilliseconds;  // on X only
     double cpuMilliseconds;     // the whole run's, steadier than the clock on a busy machine
     long peakKilobytes;
@@ -173,7 +220,7 @@
         std::abort();
     ::close(out[1]);
     const long long mapped = maps ? maps->awaitMap() : start;
-    char text[64] = {};
+    char text[256] = {};  // the child's line: a moment for each phase and the window's size
     const ssize_t got = ::read(out[0], text, sizeof text - 1);
     ::close(out[0]);
     int status = 0;
@@ -183,12 +230,21 @@
         std::abort();
     if (maps)
         maps->drain();
-    long long painted = 0;
+    std::istringstream report(text);
+    std::array<double, kPhaseCount> lengths{};
+    long long reached = start;
+    for (double& length : lengths) {
+        long long end = 0;
+        if (!(report >> end) || end < reached)  // a phase the child never ended reads 0
+            std::abort();
+        length = static_cast<double>(end - reached) / 1e6;
+        reached = end;
+    }
     int paintedWidth = 0;
     int paintedHeight = 0;
-    if (std::sscanf(text, "%lld %d %d", &painted, &paintedWidth, &paintedHeight) != 3)
+    if (!(report >> paintedWidth >> paintedHeight))
         std::abort();
-    return {static_cast<double>(painted - start) / 1e6, static_cast<double>(mapped - start) / 1e6,
+    return {static_cast<double>(reached - start) / 1e6, lengths, static_cast<double>(mapped - start) / 1e6,
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss,
             QSize(paintedWidth, paintedHeight)};
 }
@@ -200,6 +256,59 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure over a side's samples.
+template <class T>
+T medianOf(const std::vector<Sample>& samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
+
+// Each phase's median on both sides and how much longer the program's is. The medians of the
+// phases need not add up to the median of the whole: each may come from another run.
+void printPhases(const std::vector<Sample>& bare, const std::vector<Sample>& program)
+{
+    std::printf("\n%-20s %10s %10s %10s\n", "phase (ms)", "bare", "pelbrook", "difference");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const auto lengthOn = [phase](const std::vector<Sample>& samples) {
+            std::vector<double> lengths;
+            for (const Sample& sample : samples)
+                lengths.push_back(sample.phaseMilliseconds[phase]);
+            return median(lengths);
+        };
+        const double bareLength = lengthOn(bare);
+        const double programLength = lengthOn(program);
+        std::printf("%-20s %10.2f %10.2f %+10.2f\n", kPhaseNames[phase], bareLength, programLength,
+                    programLength - bareLength);
+    }
+}
+
+struct Options {
+    bool onX = false;
+    bool phases = false;
+    int runs = 15;
+};
+
+// The switches in any order, then the number of runs.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--x11") == 0)
+            options.onX = true;
+        else if (std::strcmp(argv[next], "--phases") == 0)
+            options.phases = true;
+        else
+            break;
+    }
+    if (next < argc)
+        options.runs = std::max(1, std::atoi(argv[next]));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,8 +316,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[2], QSize(std::atoi(argv[3]), std::atoi(argv[4])), 1, argv);
 
-    const bool onX = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
-    const int runs = argc > 1 + onX ? std::max(1, std::atoi(argv[1 + onX])) : 15;
+    const auto [onX, phases, runs] = readOptions(argc, argv);
     const std::filesystem::path config = std::filesystem::temp_directory_path() / "pelbrook-startup-timing";
     std::filesystem::create_directories(config / "Pelbrook");
     std::ofstream(config / "Pelbrook" / "timing.cfg") << "[Common]\nMainForm=200,0,1,100,100,794,466\n\n"
@@ -219,36 +327,37 @@
     if (onX)
         maps.emplace();
 
-    std::vector<double> times[2];
-    std::vector<double> mappedTimes[2];
-    std::vector<double> cpuTimes[2];
-    std::vector<long> peaks[2];
+    std::vector<Sample> samples[2];
     QSize painted[2];
     const char* sides[2] = {"bare", "pelbrook"};
     for (int run = 0; run < runs; ++run) {
         for (int side : {1, 0}) {  // interleaved, so drift hits both alike; the bare one takes the size
             const Sample sample = runOnce(argv[0], sides[side], painted[1], maps ? &*maps : nullptr);
-            times[side].push_back(sample.milliseconds);
-            mappedTimes[side].push_back(sample.mappedMilliseconds);
-            cpuTimes[side].push_back(sample.cpuMilliseconds);
-            peaks[side].push_back(sample.peakKilobytes);
+            samples[side].push_back(sample);
             painted[side] = sample.window;
         }
     }
     for (int side = 0; side < 2; ++side) {
         if (onX)
-            std::printf("%-9s start to mapped      %7.1f ms\n", sides[side], median(mappedTimes[side]));
+            std::printf("%-9s start to mapped      %7.1f ms\n", sides[side],
+                        medianOf(samples[side], &Sample::mappedMilliseconds));
         std::printf("%-9s start to first paint %7.1f ms   processor time %7.1f ms   peak memory %7ld KiB"
                     "   window %d x %d\n",
-                    sides[side], median(times[side]), median(cpuTimes[side]), median(peaks[side]),
-                    painted[side].width(), painted[side].height());
-    }
+                    sides[side], medianOf(samples[side], &Sample::milliseconds),
+                    medianOf(samples[side], &Sample::cpuMilliseconds),
+                    medianOf(samples[side], &Sample::peakKilobytes), painted[side].width(),
+                    painted[side].height());
+    }
+    const auto ratio = [&samples](auto figure) {
+        return static_cast<double>(medianOf(samples[1], figure)) / static_cast<double>(medianOf(samples[0], figure));
+    };
     if (onX)
-        std::printf("ratio     start to mapped      %7.2f\n", median(mappedTimes[1]) / median(mappedTimes[0]));
+        std::printf("ratio     start to mapped      %7.2f\n", ratio(&Sample::mappedMilliseconds));
     std::printf("ratio     start to first paint %7.2f      processor time %7.2f      peak memory %7.2f"
                 "   (medians of %d, %s)\n",
-                median(times[1]) / median(times[0]), median(cpuTimes[1]) / median(cpuTimes[0]),
-                static_cast<double>(median(peaks[1])) / static_cast<double>(median(peaks[0])), runs,
+                ratio(&Sample::milliseconds), ratio(&Sample::cpuMilliseconds), ratio(&Sample::peakKilobytes), runs,
                 onX ? "on X" : "offscreen");
+    if (phases)
+        printPhases(samples[0], samples[1]);
     return 0;
 }
